When the safety server never answers, the URL safety tests say too little or nothing. A single check that runs out of time shows up only as an empty result list, without the page or the state of the check. The test of a client's replaced check does not notice a missing answer at all, nor whose answer arrived. Both should fail with a clear reason, and a timed-out single check should not stay pending.

checkOnce runs check on the engine thread and serves events until client.results has an entry or the guard of 5000 ms runs out. serveEngineUntil returns whether the condition held, but checkOnce discards that value. After a timeout the function just returns an empty vector, and callers fail on their size assertion with 0 against 1. That does not name the page in every test. It also does not tell whether the check was still waiting for the server or had ended without calling onResult, and these two cases point to different faults.

ACheckDropsTheClientsPendingOneAndItsEndDropsTheLast has a worse form of the same problem. It also ignores the result of serveEngineUntil, there with the default guard of 20000 ms. Suppose the second check never gets its answer: the count is 1, the guard expires, the client is deleted, and pendingAfterEnd is probably 0 because the end of the client drops its check. The test passes although no answer came. It also passes if the replaced check answers too, since the client's results are never compared with anything.

I report the timeout in checkOnce itself, because the page, the guard and the manager's state are all known there, whereas a message at each caller would repeat the same text with less information. The result of the wait and pendingCount are read inside the engine lambda, since the manager is for the engine thread only. The failure text is built afterwards on the test thread, so the request log of the peer is read only when the expectation fails. A pending value of 1 then means the check still waits, 0 means it ended without an answer, and -1 means the lambda never ran. I use EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros. The empty list is still returned, so the size assertions of the callers keep stopping their tests.

A timed-out check has one more loose end. The client is a local of checkOnce, so it is destroyed on the test thread while the manager may still hold a handler for it. Calling dropClient inside the lambda ends the check on the right thread, after the count has been taken for the message. An answered check does not reach that call. Since the manager only answers http and https pages, checkOnce remains a helper for those pages, which its callers' size assertions already presuppose.

In the other test the results have to be copied before the client is deleted. With the scripted scan_result 4, the expected list is exactly one entry, second.test with level 4. An empty list now fails with a message about the missing answer, and a list of two entries fails on its size. The wait of 200 ms, which so far checks nothing, thereby gets a purpose: it gives an answer of the replaced check time to show up. The expectation on pendingAfterEnd stays ahead of the fatal size assertion, so it is evaluated in every case.

@@ -16,18 +16,29 @@
 
 class URLSafeManagerTest : public SafetyFixture {
 protected:
-    // One check on the engine thread, served until its answer (or a guard).
+    // One check on the engine thread, served until its answer. For http and https pages: a page
+    // without an answer is reported as a failure when the guard runs out.
     std::vector<std::pair<QString, int>> checkOnce(const QString& page)
     {
-        // Belongs to this call alone, so the results are those of one check. If the guard of 5000
-        // ms runs out the list is empty, which is why callers assert its size before reading it.
+        constexpr int guardMs = 5000;
+        // Belongs to this call alone, so the results are those of one check. If the guard runs out
+        // the list is empty, which is why callers assert its size before reading it.
         RecordingClient client;
+        bool answered = false;
+        int pending = -1; // stays -1 when the engine thread does not run the call
         onEngine([&] {
             URLSafeManager::instance().check(QUrl(page), &client);
             // An answer given inside check ends the wait at once, because the condition is tested
             // before any event is served.
-            serveEngineUntil([&] { return !client.results.empty(); }, 5000);
+            answered = serveEngineUntil([&] { return !client.results.empty(); }, guardMs);
+            pending = URLSafeManager::instance().pendingCount();
+            // Ended here, on the manager's thread; the client itself goes away on the test's.
+            if (!answered)
+                URLSafeManager::instance().dropClient(&client);
         });
+        EXPECT_TRUE(answered) << "no answer for " << page.toStdString() << " within " << guardMs
+                              << " ms; checks still pending: " << pending
+                              << ", safety requests logged so far: " << safetyRequests().size();
         return client.results;
     }
 };
@@ -180,6 +191,8 @@
     // the manager.
     auto* client = new RecordingClient;
     int pendingAfterEnd = -1;
+    bool answered = false;
+    std::vector<std::pair<QString, int>> results;
     onEngine([&] {
         URLSafeManager& manager = URLSafeManager::instance();
         manager.check(QUrl("http://first.test/"), client);
@@ -187,13 +200,19 @@
         // count of 1 and not 2.
         manager.check(QUrl("http://second.test/"), client);
         EXPECT_EQ(manager.pendingCount(), 1);
-        serveEngineUntil([&] { return !client->results.empty(); });
+        answered = serveEngineUntil([&] { return !client->results.empty(); });
+        // Time for an answer of the replaced check to show up, which must not happen.
         serveEngineFor(200);
+        // Copied, because the client ends here.
+        results = client->results;
         delete client;
         // Read straight after the delete, before any more events are served.
         pendingAfterEnd = manager.pendingCount();
     });
+    EXPECT_TRUE(answered) << "the second check got no answer before the guard ran out";
     EXPECT_EQ(pendingAfterEnd, 0);
+    ASSERT_EQ(results.size(), 1u) << "only the second check may answer, and once";
+    EXPECT_EQ(results[0], std::make_pair(QStringLiteral("second.test"), 4));
 }
 
 // "SafeHosts": written when the engine shuts down, one line per answer
